The listing template tests do not pin down which key belongs to which flag. In the exact-bytes test, payment methods 1 and 2 are both off, so the two could trade keys in the written file and the expected bytes would still match. On the reading side, flags such as required identification and allowed offers have no row of their own. Please make the tests check that each flag is written under its own key and changes no other line, and that each flag's key turns that flag on when read. A mix-up would silently change a seller's saved listing options.

The exact-bytes test compares one written template with a fixed text. In that text, Buystyle1 and Buystyle2 both carry 0 and Buystyle6 carries 1. This fixes the order and spelling of the lines, but a 0 does not say which field it came from. Two flags with the same value are interchangeable in such a comparison, so the test cannot tell a correct pairing from a swapped one.

Payment methods 1 and 2 show this concretely. Suppose TemplateFile::write took Buystyle1 from paymentMethod2 and Buystyle2 from paymentMethod1. With both fields false, the output would still be Buystyle1:0 followed by Buystyle2:0, and the comparison would pass. Changing the sample's values would not cure this, because a flag has two values and there are ten flags, so some of them always share one. The cure is to set one flag at a time.

I therefore want a separate test that starts from the bytes of a default TListingTemplate, in which the header initialises every flag to false. For each flag, it sets that flag alone and expects the same bytes with exactly one line turned from 0 to 1. If paymentMethod1 is set, the expected bytes contain Buystyle1:1 and still contain Buystyle2:0. The swapped writer described above would produce Buystyle1:0 and Buystyle2:1, so the check would fail. Comparing the whole output, and not only searching for the line with 1, also catches a flag that leaks into a second line.

This method has one trap. The expected bytes come from a replacement in the all-off output, and QByteArray::replace does nothing when the text is absent. If a flag's line were never written, the expected bytes would equal the all-off bytes, and so would the actual ones, so the check would pass for the wrong reason. The test must first verify that the all-off output contains the key with 0. I include the preceding CR LF in the searched text, so that a key matches only at the start of a line.

The reading side needs its own cases, because a writer and a reader that share the same swap would agree with each other in a round trip. The read rows start from literal bytes, so they are the right place for this. The flags in the table of values there are republish, paymentMethod3 and foreign, and the comment below the table says that a row naming a missing field is stopped. New rows for the other seven flags therefore need matching entries in the table.

As an example, the bytes Useauth:1 with CR LF should give identificationRequired as "1". At present a row asking for that field would be stopped, since the table has no such entry. With the entry in place the row compares "1" with the value that was read, and a reader that set another flag instead would leave "0" and fail. Hintaehdotus:1 does the same for allowOffers. These rows show that a key reaches its own flag, while the write test is the one that also shows that no other line moves.

For the write test I prefer a small local array of keys and pointers to members over a data function. A QFETCH column would need a metatype for the pointer to member, which is more machinery than ten pairs deserve. The cost is that a failure does not carry a row name, so I pass the key as the QVERIFY2 message, and the output then says which flag is wrong. The read rows stay data-driven, because that test already takes plain text fields.

The pairs themselves follow the field names and their order in TListingTemplate, with payment method 3 under Buystyle6 as the existing row already states. The implementation probably maps the remaining flags in the same straightforward way, and running the tests will settle that. I also want a short comment beside the flag lines of the exact-bytes text, because a reader could otherwise take those zeros as proof of the pairing. Nothing in the program or in the file format has to change for this.

@@ -11,6 +11,7 @@
 private slots:
     void writesExactBytes();
     void vatLineOnlyWhenSet();
+    void flagsKeepTheirOwnKeys();
     void encodesBreaks_data();
     void encodesBreaks();
     void readRules_data();
@@ -78,6 +79,8 @@
         "deliveryTerms:Posti<RV>Nouto\r\n"
         "paymentTerms:Tilisiirto\r\n"
         "Classification:3\r\n"
+        // Flags with equal values could trade keys unseen here; flagsKeepTheirOwnKeys tells them
+        // apart.
         "Buystyle1:0\r\n"
         "Buystyle2:0\r\n"
         "Buystyle6:1\r\n"
@@ -101,6 +104,38 @@
     QVERIFY(!bytes.contains("Alv:"));
     QVERIFY(bytes.endsWith("Marginaltax:1\r\n"));
     QCOMPARE(bytes.count("\r\n"), 26);
+}
+
+void TstListingTemplate::flagsKeepTheirOwnKeys()
+{
+    const struct {
+        const char *key;
+        bool TListingTemplate::*flag;
+    } rows[] = {
+        {"Ulkomaat", &TListingTemplate::foreign},
+        {"Buystyle1", &TListingTemplate::paymentMethod1},
+        {"Buystyle2", &TListingTemplate::paymentMethod2},
+        {"Buystyle6", &TListingTemplate::paymentMethod3},
+        {"Deliverystyle1", &TListingTemplate::deliveryMethod1},
+        {"Deliverystyle2", &TListingTemplate::deliveryMethod2},
+        {"Useauth", &TListingTemplate::identificationRequired},
+        {"Republish", &TListingTemplate::republish},
+        {"Hintaehdotus", &TListingTemplate::allowOffers},
+        {"Marginaltax", &TListingTemplate::marginalTax},
+    };
+    const QByteArray allOff = TemplateFile::write(TListingTemplate());
+    for (const auto &row : rows) {
+        const QByteArray off = QByteArray("\r\n") + row.key + ":0\r\n";
+        const QByteArray on = QByteArray("\r\n") + row.key + ":1\r\n";
+        // Without this line the replacement below would do nothing and prove nothing.
+        QVERIFY2(allOff.contains(off), row.key);
+        TListingTemplate t;
+        t.*(row.flag) = true;
+        // Setting one flag changes its own line and no other.
+        QByteArray expected = allOff;
+        expected.replace(off, on);
+        QVERIFY2(TemplateFile::write(t) == expected, row.key);
+    }
 }
 
 void TstListingTemplate::encodesBreaks_data()
@@ -170,6 +205,14 @@
     QTest::newRow("payment method 3 under six") << QByteArray("Buystyle6:1\r\n") << "paymentMethod3" << "1";
     QTest::newRow("Buystyle3 is not a key") << QByteArray("Buystyle3:1\r\n") << "paymentMethod3" << "0";
     QTest::newRow("foreign flag") << QByteArray("Ulkomaat:1\r\n") << "foreign" << "1";
+    // The other flags, each under its own key.
+    QTest::newRow("payment method 1") << QByteArray("Buystyle1:1\r\n") << "paymentMethod1" << "1";
+    QTest::newRow("payment method 2") << QByteArray("Buystyle2:1\r\n") << "paymentMethod2" << "1";
+    QTest::newRow("delivery method 1") << QByteArray("Deliverystyle1:1\r\n") << "deliveryMethod1" << "1";
+    QTest::newRow("delivery method 2") << QByteArray("Deliverystyle2:1\r\n") << "deliveryMethod2" << "1";
+    QTest::newRow("identification flag") << QByteArray("Useauth:1\r\n") << "identificationRequired" << "1";
+    QTest::newRow("offers flag") << QByteArray("Hintaehdotus:1\r\n") << "allowOffers" << "1";
+    QTest::newRow("marginal tax flag") << QByteArray("Marginaltax:1\r\n") << "marginalTax" << "1";
 }
 
 void TstListingTemplate::readRules()
@@ -186,7 +229,11 @@
         {"deliveryTerms", t.deliveryTerms}, {"subCategory", t.subCategory}, {"category", t.category},
         {"quantity", t.quantity}, {"price", t.price}, {"title", t.title},
         {"republish", flag(t.republish)}, {"paymentMethod3", flag(t.paymentMethod3)},
-        {"foreign", flag(t.foreign)},
+        {"foreign", flag(t.foreign)}, {"paymentMethod1", flag(t.paymentMethod1)},
+        {"paymentMethod2", flag(t.paymentMethod2)}, {"deliveryMethod1", flag(t.deliveryMethod1)},
+        {"deliveryMethod2", flag(t.deliveryMethod2)},
+        {"identificationRequired", flag(t.identificationRequired)},
+        {"allowOffers", flag(t.allowOffers)}, {"marginalTax", flag(t.marginalTax)},
     };
     // Stops a row that names a field missing from the table, which would otherwise compare as an
     // empty string.
